The rule for what an empty, off-list intrq looks like is written out twice, once in intrq_init and once in intrq_remove. The release store that publishes the work-list head is repeated three times, and only one of those stores explains why it is atomic. intrq_remove also carries the whole unlinking logic inline, far from intrq_link_locked, which it has to mirror. Please remove this repetition and make linking and unlinking readable as a pair, so that a later change to the list invariant cannot reach one half and miss the other. Behaviour, locking and exported functions must stay as they are.

The work list is a circular list of intrq records, and its invariant has two halves. A queue on the list has a prevp that points at its predecessor's next link. A queue off the list points at itself through next and has a null prevp. The present code keeps this invariant correctly, so I am not after a bug. The trouble is that the invariant is spelled out field by field in several functions, and a reader has to compare them to see that they agree.

The first repetition is the idle state. intrq_init sets head and tail to null, len to 0, next to q and prevp to nullptr. intrq_remove makes the same five assignments, in two groups with the unlinking logic between them. The comment that explains the null prevp stands only in intrq_init, and it has to name the two functions that test the field. Such a comment goes stale as soon as another function tests prevp.

The second repetition is the store to stk_ctl.pkt_worklist. It appears once in intrq_link_locked, when the list was empty, and twice in intrq_remove, for the last queue leaving and for the head leaving. Each time it is an __atomic_store_n with __ATOMIC_RELEASE. Only the store in intrq_link_locked says that the holder reads the head without the lock. Someone who edits intrq_remove sees an atomic store under a held lock with no reason given, and might well simplify it to a plain assignment.

The third awkwardness is that linking has a function of its own while unlinking does not. In intrq_remove the pointer surgery sits between detaching the packet chain and leaving pkt_ex, nested two conditions deep. The function's own job is short: detach the packets, leave the list, release the lock and free the packets. The nesting hides that.

I want four small static functions. worklist_set_head does the release store and carries the comment about lock-free readers. intrq_clear_packets resets head, tail and len. intrq_clear_links puts next and prevp into the off-list form. intrq_unlink_locked is the reverse of intrq_link_locked, and I place it directly after that function so that the two can be read together. They are static because the header declares none of them, and no other file has a need for them that I know of.

I considered a single reset function for all five fields, since intrq_init and intrq_remove both end up in that state. It does not fit the unlinking, which needs next and prevp intact after the packets have been detached. One function would force intrq_remove to reset the links only after the surgery and the packets along with them, or to do some of the work twice. Two functions keep the packet half and the link half independent, and intrq_unlink_locked then needs only the link half. It says nothing about packets, just as intrq_link_locked says nothing about them.

I also considered having intrq_remove call intrq_init for the reset. That would clear drops and dequeue and would need the handler and maxlen passed back in. intrq_remove leaves those four fields alone today, and a refactor should not alter that. For the membership test I use intrq_on_worklist, which the header already provides as q->prevp != 0, so both the link guard and the unlink guard state what they mean instead of comparing a pointer with null.

Take one queue A alone on the list. A.next is A, A.prevp is &A.next, and pkt_worklist is A. Under the present lines intrq_remove finds prevp non-null and next equal to q, stores nullptr as the head, then sets next to A and prevp to nullptr. Under the new lines intrq_unlink_locked passes its guard, takes the same branch, calls worklist_set_head(nullptr) and then intrq_clear_links(A). The final values are identical: an empty list and A in its idle form.

Now take A and B, linked in that order, and remove A. Before the call A.next is B, B.next is A, A.prevp is &B.next, B.prevp is &A.next, and the head is A. Writing A.next through A.prevp makes B.next equal to B, and copying A.prevp into B.prevp gives &B.next. The head equals A, so B is published as the new head. A.next still holds B when that happens, because the links are cleared last. I must keep that order inside intrq_unlink_locked: clearing the links first would publish A itself. If B is removed instead, the head does not equal q, no store takes place, and A is left linked to itself.

The edge case is a queue that is already off the list, for example one that is removed when it is idle. Today the whole block is skipped because prevp is null. The new function returns early on the same condition, so next and prevp are not touched. intrq_remove still detaches the chain first, under pkt_ex, and still leaves the lock before the loop that frees the packets. The amount of work done under the lock does not grow.

Callers notice nothing. A driver calls intrq_remove on its receive queue, the crypto code calls intrq_link_locked directly, and several protocols call intrq_init; their signatures and effects are unchanged. The comments do need care. The remark about a null prevp moves to intrq_clear_links and refers to intrq_on_worklist instead of a list of functions, and the remark about unlocked reads moves to worklist_set_head, where it covers all three cases.

No new behaviour needs a new test, but the useful checks are clear. Removing a lone queue should leave pkt_worklist null. Removing the head of two should leave the other one as head and linked to itself, and removing the second should leave the head where it was. Removing an idle queue should leave another queue's links alone. In each case the removed queue should have len 0, next equal to itself and a null prevp, and linking it again should work. Whether the existing tests already pin down all of these still has to be checked.

@@ -10,31 +10,48 @@
 
 extern "C" {
 
-void intrq_init(struct intrq *q, void (*handler)(struct mbuf *), int maxlen)
+// Publishes a new head of the work list; pkt_ex is held. The store is a release because the
+// holder's "packets waiting?" tests read the head without the lock.
+static void worklist_set_head(struct intrq *q)
+{
+    __atomic_store_n(&stk_ctl.pkt_worklist, q, __ATOMIC_RELEASE);
+}
+
+// Leaves q without packets; a chain it held is the caller's to free.
+static void intrq_clear_packets(struct intrq *q)
 {
     q->head = q->tail = nullptr;
     q->len = 0;
+}
+
+// Gives q the form of a queue off the work list: linked to itself, with the null prevp that
+// intrq_on_worklist tests for.
+static void intrq_clear_links(struct intrq *q)
+{
+    q->next = q;
+    q->prevp = nullptr;
+}
+
+void intrq_init(struct intrq *q, void (*handler)(struct mbuf *), int maxlen)
+{
+    intrq_clear_packets(q);
     q->maxlen = maxlen;
     q->drops = 0;
     q->handler = handler;
-    q->next = q;
-    // A null prevp marks the queue as off the work list; intrq_link_locked and intrq_remove both
-    // test it.
-    q->prevp = nullptr;
+    intrq_clear_links(q);
     q->dequeue = nullptr;
 }
 
 // Links q at the tail of the circular work list (just before its head).
 void intrq_link_locked(struct intrq *q)
 {
-    if (q->prevp != nullptr)
+    if (intrq_on_worklist(q))
         return;
     struct intrq *head = stk_ctl.pkt_worklist;
     if (head == nullptr) {
         q->next = q;
         q->prevp = &q->next;
-        // Read without the lock by the holder's "packets waiting?" tests.
-        __atomic_store_n(&stk_ctl.pkt_worklist, q, __ATOMIC_RELEASE);
+        worklist_set_head(q);
         return;
     }
     // The old tail is reached through head->prevp, so q must copy that pointer before it is
@@ -43,6 +60,25 @@
     q->prevp = head->prevp;
     *head->prevp = q;
     head->prevp = &q->next;
+}
+
+// Takes q off the work list, the reverse of intrq_link_locked; pkt_ex is held. A queue that is
+// already off the list is left as it is.
+static void intrq_unlink_locked(struct intrq *q)
+{
+    if (!intrq_on_worklist(q))
+        return;
+    if (q->next == q) {
+        worklist_set_head(nullptr);
+    } else {
+        *q->prevp = q->next;
+        q->next->prevp = q->prevp;
+        // Removing the head passes the role to its successor, keeping the remaining queues
+        // reachable.
+        if (stk_ctl.pkt_worklist == q)
+            worklist_set_head(q->next);
+    }
+    intrq_clear_links(q);
 }
 
 int intrq_append_locked(struct intrq *q, struct mbuf *m)
@@ -84,22 +120,8 @@
     // The chain is detached under pkt_ex and freed only after leaving it, so producers do not wait
     // for the frees.
     struct mbuf *m = q->head;
-    q->head = q->tail = nullptr;
-    q->len = 0;
-    if (q->prevp != nullptr) {
-        if (q->next == q) {
-            __atomic_store_n(&stk_ctl.pkt_worklist, nullptr, __ATOMIC_RELEASE);
-        } else {
-            *q->prevp = q->next;
-            q->next->prevp = q->prevp;
-            // Removing the head passes the role to its successor, keeping the remaining queues
-            // reachable.
-            if (stk_ctl.pkt_worklist == q)
-                __atomic_store_n(&stk_ctl.pkt_worklist, q->next, __ATOMIC_RELEASE);
-        }
-        q->next = q;
-        q->prevp = nullptr;
-    }
+    intrq_clear_packets(q);
+    intrq_unlink_locked(q);
     nw_ex_leave(&stk_ctl.pkt_ex, wtp);
     while (m != nullptr) {
         struct mbuf *next = m->m_nextpkt;
